The attach tests cannot tell sessions apart. The fake session factory notes its arguments over those of the call before, and the log has a single live count and one shared list of calls. With two sessions open, a test sees the last server list and a count, but not which farm servers each session belongs to or which session a detach stopped. The tests should confirm that single sign-on holds one session on the entry's servers and one on the job server, that detaching one of two handles stops its own session and leaves the other's alone, and that an entry without servers opens no session.

The fakes report to one SessionLog, which g_log points at. MakeFake writes servers, owner, account and credential into single fields, so a second call replaces what the first one wrote. Its own comment admits this: after an attach that opens two sessions, the log shows the second one's servers. The only trace of the first session is the live counter, which the FakeSession constructor raises and the destructor lowers. Each session also pushes its calls onto the shared calls vector without saying which session received them.

That is enough while a test has one session open, but it falls short as soon as there are two. A count of 2 says how many sessions exist, not where they point. A "Stop" in the shared list says that some session was stopped, not which one. Sps2HandleContext has a separate ssoSession next to session, and each attached handle carries its own context, so two sessions at once is a normal situation for this code.

Take the single sign-on case with the job server JOB1. If the entry's servers are WEB1, the factory is called first with "WEB1" and then with "JOB1". Under the present lines log_.servers ends as "JOB1", and the check on it passes. It would pass just as well if the first session had wrongly been made with "JOB1" too, because the overwritten value is gone by the time the test looks. With a record per session the list of live servers is WEB1 followed by JOB1, and the wrong variant would give JOB1 twice and fail.

Take two databases next, one on WEB1 and one on WEB2, both attached, with the older handle detached first. Today the log holds "WEB2" as the server list, a live count that falls from 2 to 1, and one "Stop". Those same values would appear if the detach had stopped and released the WEB2 session by mistake. With the record, the stopped servers are WEB1 alone and the live servers are WEB2 alone, which separates the correct outcome from the mistaken one.

So I give SessionLog a vector named made, with one entry per session holding its server list, a live flag and a stopped flag. The constructor of FakeSession appends the entry, the destructor clears live, and Stop sets stopped. Entries are not taken out when a session ends. That matters because the question of who was stopped is asked after the detach, when the fake object itself has already been destroyed.

Each fake remembers its entry by index and not by pointer or reference. The vector may reallocate when a second session is made while the first is still alive, and that is precisely the situation I want to observe. An index survives the reallocation, whereas a pointer into the vector would dangle. The index is taken from made.size() before the entry is pushed, so the first session gets 0 and the second gets 1. A test must not clear the vector while a session is alive, and no test here needs to.

I considered turning the shared calls vector into one that carries a session number with each name. Other tests probably compare that vector with plain lists of strings, and all of them would have to change for a detail that few cases need. I also considered dropping the single servers, owner, account and credential fields in favour of the record. They still serve any test that asks about the most recent session, so I leave them as they are. Only the comment on MakeFake changes, since the server list is now also kept with its session.

Two small queries on the log, LiveServers and StoppedServers, return the server lists in the order the sessions were made. Comparing whole lists is stricter than looking at one position: it fixes the number, the order and the identity in a single expectation. It also avoids indexing into made from a test, which would be undefined behaviour if a session had not been created at all. On a mismatch the output shows both lists of names, which is easier to read than a wrong count.

The two-handle test detaches the older handle first on purpose. If the detach somehow acted on the most recently made session, that order would expose it, while detaching the newer one first would hide it. I also check the nested handles along the way: one remains after the first detach and none after the second. Both databases live on the instance SQL1\MSSQLSERVER, which is put into the drive list beforehand, so no machine entry should be involved and the count stays simple. The flags are 0x2 and no commit switch is set, so each detach should return 0.

An entry without servers is the opposite boundary. The context's declaration says that its session exists when the entry has servers, so a null server list must give a context whose session is null. The test checks that made is empty, and not merely that the live count is 0. A session created and destroyed again during the attach would leave the count at 0 but would still leave an entry behind. It checks as well that the nested handle exists, because the database itself should still be attached.

After the detach of that entry the calls list must be empty. There is no session to open a database on and none to stop, so any recorded call would mean that a session had appeared from somewhere. The detach should return 0 here too, since the attach options keep their default flags of 0 and no restore is being committed. This pins the case down from attach to detach, which a check of the attach status alone does not do.

I leave one thing open in the single sign-on case. I do not assert there which of the two sessions a detach stops, because nothing I am relying on promises a Stop for the job server's session. The interface of Sps2Session stays untouched and so does the signature of MakeFake, so installing the fake factory works as before. What remains to check is that no other place constructs a FakeSession directly, because its constructor now needs the server list.

@@ -60,6 +60,30 @@
   // Raised by the fake's constructor and lowered by its destructor, so 0 after an attach or detach
   // shows that each session made was also destroyed.
   int live = 0;
+  // One entry for each session, in the order in which they were made. An entry outlives its
+  // session, so a test can still ask after a detach which session was stopped.
+  struct Made {
+    std::u16string servers;
+    bool live = true;
+    bool stopped = false;
+  };
+  std::vector<Made> made;
+  // The server lists of the sessions that are not destroyed yet, oldest session first.
+  std::vector<std::u16string> LiveServers() const {
+    std::vector<std::u16string> out;
+    for (const Made& m : made) {
+      if (m.live) out.push_back(m.servers);
+    }
+    return out;
+  }
+  // The server lists of the sessions that were stopped, destroyed or not, oldest session first.
+  std::vector<std::u16string> StoppedServers() const {
+    std::vector<std::u16string> out;
+    for (const Made& m : made) {
+      if (m.stopped) out.push_back(m.servers);
+    }
+    return out;
+  }
 };
 // SetUp points this at the running fixture's log. FakeSession uses it unchecked, even in its
 // destructor, so a session has to end before its fixture does.
@@ -67,8 +91,16 @@
 
 class FakeSession : public Sps2Session {
  public:
-  FakeSession() { ++g_log->live; }
-  ~FakeSession() override { --g_log->live; }
+  explicit FakeSession(const std::u16string& servers) : index_(g_log->made.size()) {
+    ++g_log->live;
+    SessionLog::Made entry;
+    entry.servers = servers;
+    g_log->made.push_back(entry);
+  }
+  ~FakeSession() override {
+    --g_log->live;
+    g_log->made[index_].live = false;
+  }
   uint32_t CreateRequest() override { return 0; }
   uint32_t Connect(uint32_t) override {
     g_log->calls.push_back("Connect");
@@ -96,6 +128,7 @@
   }
   uint32_t Stop(uint32_t, uint32_t) override {
     g_log->calls.push_back("Stop");
+    g_log->made[index_].stopped = true;
     return 0;
   }
   int32_t SerializeTopology(wchar** text) override {
@@ -108,18 +141,23 @@
     return 0;
   }
   wstr JobServerName() override { return g_log->job_server; }
+
+ private:
+  // The session's place in the log's list; an index, because the list may move as it grows.
+  const size_t index_;
 };
 
 // Stands where the attach gets its sessions from and notes the arguments of each call over those
-// of the one before. After an attach that opens two sessions the log therefore shows the second
-// one's servers. A null credential is noted as an empty string.
+// of the one before. After an attach that opens two sessions these fields therefore show the
+// second one's arguments; the server list of each session also stays in the log's list of made
+// sessions. A null credential is noted as an empty string.
 std::unique_ptr<Sps2Session> MakeFake(const wchar* servers, const wchar* owner, const wchar* account,
                                       const char* credential) {
   g_log->servers = text::FromPtr(servers);
   g_log->owner = text::FromPtr(owner);
   g_log->account = text::FromPtr(account);
   g_log->credential = credential ? credential : "";
-  return std::make_unique<FakeSession>();
+  return std::make_unique<FakeSession>(g_log->servers);
 }
 
 // ---- a table standing in for a receiving file system -------------------------------------
@@ -552,6 +590,8 @@
     }
     if (c.expected == 0) {
       EXPECT_EQ(log_.servers, u"JOB1");  // the second session's server list
+      // The session on the entry's own servers was made first and stays open beside it.
+      EXPECT_EQ(log_.LiveServers(), (std::vector<std::u16string>{u"WEB1", u"JOB1"}));
       EXPECT_NE(Ctx(h)->ssoSession, nullptr);
       EXPECT_NE(Ctx(h)->mainNested, nullptr);
     }
@@ -603,6 +643,39 @@
 
 // ---- detach -----------------------------------------------------------------------------------
 
+TEST_F(Attach, EachOfTwoHandlesStopsItsOwnSession) {
+  drives_.Add(16, 0, u"SQL1\\MSSQLSERVER");
+  host::AttachOptions o;
+  o.flags = 0x2;
+  host::Handle older, newer;
+  ASSERT_EQ(older.Attach(Resource(kDleContentDb, u"SQL1", u"Portal_Content", u"WEB1"), job_, o), 0);
+  ASSERT_EQ(newer.Attach(Resource(kDleContentDb, u"SQL1", u"Other", u"WEB2"), job_, o), 0);
+  EXPECT_EQ(log_.LiveServers(), (std::vector<std::u16string>{u"WEB1", u"WEB2"}));
+  EXPECT_TRUE(log_.StoppedServers().empty());
+  // The older handle goes first, so a detach that took the latest session would be noticed.
+  EXPECT_EQ(older.Detach(), 0);
+  EXPECT_EQ(log_.StoppedServers(), (std::vector<std::u16string>{u"WEB1"}));
+  EXPECT_EQ(log_.LiveServers(), (std::vector<std::u16string>{u"WEB2"}));
+  EXPECT_EQ(nested_.Attached(), 1);
+  EXPECT_EQ(newer.Detach(), 0);
+  EXPECT_EQ(log_.StoppedServers(), (std::vector<std::u16string>{u"WEB1", u"WEB2"}));
+  EXPECT_TRUE(log_.LiveServers().empty());
+  EXPECT_EQ(nested_.Attached(), 0);
+}
+
+TEST_F(Attach, AnEntryWithoutServersOpensNoSession) {
+  drives_.Add(16, 0, u"SQL1\\MSSQLSERVER");
+  host::Handle h;
+  ASSERT_EQ(h.Attach(Resource(kDleContentDb, u"SQL1", u"Portal_Content", nullptr), job_), 0);
+  ASSERT_NE(Ctx(h), nullptr);
+  EXPECT_EQ(Ctx(h)->session, nullptr);
+  EXPECT_NE(Ctx(h)->mainNested, nullptr);
+  // Stricter than a live count of 0, which a session made and dropped again would also leave.
+  EXPECT_TRUE(log_.made.empty());
+  EXPECT_EQ(h.Detach(), 0);
+  EXPECT_TRUE(log_.calls.empty());
+}
+
 TEST_F(Attach, DetachCommitsARestoreOnlyWhenTheJobAsks) {
   drives_.Add(16, 0, u"SQL1\\MSSQLSERVER");
   GENERIC_DLE* db = Resource(kDleContentDb, u"SQL1", u"Portal_Content");
